The document tests parse their texts only from a string in memory. Document::Parse can also read from a Reader, and it can hand the pairs of a root mapping to a PairVisitor, but no test here covers either way. A fault in how short reads are joined, or in the order of merged pairs, would go unnoticed. The tests should show that a stream gives the same tree and the same errors as the string, that the visitor receives the pairs the tree would hold, and that a stream is not read to its end when the first document stops early.

Document::Parse has four overloads: two take a string_view, two take a Reader together with a std::string that receives the bytes read, and one of each pair also takes a PairVisitor. The helper parseError calls only Document::Parse(text, limits), and the loop over the broken and repeated-key texts relies on that helper. So the stream and visitor overloads have no coverage in these tests, although their contract is as precise as that of the plain one.

The gap matters because the untested overloads can go wrong in ways of their own. A Reader may return fewer bytes than it was asked for, so a multi-byte character or a line can be split between two reads. A visitor gets the pairs of the root mapping while the text is still being parsed, so repeated keys and merge keys at the root probably have to be tracked without the finished tree. A test on a string in memory exercises neither of these.

The cheapest gain is in parseError itself. If it parses the text a second time from a Reader and expects the same outcome, each text that already goes through it becomes a stream test, and no existing expectation has to change. The helper still returns the result of the string parse, so a difference is reported by its own EXPECT_EQ inside the helper, and the caller's comparison keeps its meaning.

For that second parse I want the least convenient Reader that the interface allows. StringReader fills the buffer as far as its data goes, which resembles the string case too closely. PieceReader therefore caps each read at a given piece size, and parseError passes 1. It copies the smaller of n and piece_, moves forward by that count, and gives 0 with no error once the text is used up, which is what the Reader interface defines as the end of input.

Turning a Result into a string is now needed for three kinds of parse, so I move it into outcome and keep the "<no error>" marker as it is. The visitor gets a separate helper, visitError, and does not join parseError. I prefer to apply it to the tables of repeated keys and syntax errors, where the header promises that every check is made as without a visitor, and to keep parseError about the source of the bytes.

As an example, take the text "a: 1\nb: 2\na: 3\n". Today the table checks once that the string parse gives line 3: key "a" already defined at line 1. With the new helpers, the same text is also fed one byte at a time and must give that message again, and then it is parsed with a PairLog attached and must give it a third time. The visitor case is the interesting one, because the first "a" may already have been handed out when the repeat is read.

Successful parses need a comparison too, and checking a few fields by hand would miss differences elsewhere. So dump writes a node as one line with its line, column, kind, style, size, tag, anchor and text, followed by its children in order. The size makes the nesting unambiguous without brackets. An alias is written with its own position and the anchor name and is not followed, because size() is 0 for an alias. That keeps the output about as large as the text.

Comparing node addresses is no option here, since two parses build two separate trees. I also leave height and expanded out of dump. They are derived values, and a mismatch there would be harder to read in a failure message than a mismatch in position or text.

The sample texts in kMappings all have a block mapping at the root. Between them they contain scalars in plain, quoted and literal style, sequences, nested mappings, aliases, a merge key at the root and one in a nested mapping, and multi-byte characters in both a key and a value. The block root is deliberate. Its end is known only when the input ends, so the whole text has to be read, and the test can demand that the kept text equals the input exactly. A flow root could be complete before the final line feed, which would make that check doubtful.

Each sample is streamed in pieces of 1 byte, 5 bytes and its full length. One byte splits each multi-byte character. Five bytes puts the boundaries at other places, and the full length gives the ordinary case of a single large read. Each time the dump must match the one from the string.

For the visitor I use the same dump. The first line of a dumped root is the root itself, and everything after it is key, value, key, value. PairLog appends the dump of each key and value as it arrives, so its text must equal the dumped tree without the first line. This checks order, content and positions in one comparison. The nodes live only during the call, which is why PairLog writes strings at once and keeps no pointers. Afterwards the returned root must still be a mapping, but with size 0.

That comparison alone would accept an order that is wrong in both the tree and the visitor, so one case spells the order out. For "<<: {y: 2, x: 9}\nx: 1\nz: 3\n" the keys must arrive as x, z, y. The merge key is written first, but merged pairs come last, and the merged x gives way to the explicit one and so does not appear a second time. None of the present tests pins this order for a visitor.

The test of the first document already shows that broken content after a marker does no harm. For a stream there is a further promise: input is read only as far as the parser needs it. I put 4 MiB of open brackets after the marker and check that the kept text is shorter than the input and is a prefix of it. I do not fix the exact number of bytes, because the amount read ahead is an implementation detail that may change. The prefix is checked with compare inside EXPECT_TRUE, so a failure does not print megabytes of brackets.

In the syntax error loop, the visitor parse must give exactly the message held in got, even though the table itself compares only the start. That is stricter than the table and still does not repeat the parser's wording. I leave out failures of the Reader itself and the limit on input bytes, because their message texts are not something I can derive from the interface, and they deserve a test of their own. The comment at the top has to mention the stream check in parseError and the purpose of dump, as it explains how the helpers divide the work.

@@ -2,7 +2,9 @@
  * Checks the YAML parser from source text to node tree: styles and positions, aliases, merge keys,
  * repeated keys, syntax errors, and the limits on depth and expansion. Texts that should parse
  * give a Document, whose tree the tests walk from the root with at; texts that should fail go
- * through parseError, which turns the outcome into a string to compare. Nodes are handled by
+ * through parseError, which turns the outcome into a string to compare and demands the same one
+ * when the text comes from a stream. Where a text is parsed in more than one way, dump turns the
+ * trees into strings that can be compared. Nodes are handled by
  * reference, so the Document stays in a local variable while they are read. Expected messages and
  * positions carry line numbers, so moving a line break in a test's text changes the result it must
  * expect.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "base/io.h"
 #include "yaml/resolve.h"
 
 namespace tw::yaml {
@@ -24,12 +29,61 @@
     return std::move(*doc);
 }
 
+// Serves a text in pieces of at most the given size, as a pipe may.
+class PieceReader : public Reader {
+public:
+    PieceReader(std::string_view text, size_t piece) : rest_(text), piece_(piece) {}
+    std::pair<size_t, MaybeError> Read(char* buf, size_t n) override {
+        size_t k = rest_.copy(buf, std::min(n, piece_));
+        rest_.remove_prefix(k);
+        return {k, std::nullopt};
+    }
+
+private:
+    std::string_view rest_;
+    size_t piece_;
+};
+
+// One line for the node, then its children in order. The size in each line keeps the nesting
+// unambiguous; aliases are named, not followed.
+std::string dump(const Node& n) {
+    std::string s = std::to_string(n.line);
+    s.append(":").append(std::to_string(n.column));
+    for (uint32_t part : {static_cast<uint32_t>(n.kind), static_cast<uint32_t>(n.style), n.size()})
+        s.append(" ").append(std::to_string(part));
+    for (std::string_view part : {n.Tag(), n.Anchor(), n.Text()}) s.append(" ").append(part);
+    s += "\n";
+    for (uint32_t i = 0; i < n.size(); ++i)
+        s += n.IsMapping() ? dump(n.Key(i)) + dump(n.value(i)) : dump(n.Item(i));
+    return s;
+}
+
+// Writes the pairs down at once: their nodes live only during the call.
+struct PairLog : PairVisitor {
+    std::string keys, pairs;
+    void Pair(const Node& key, const Node& value) override {
+        keys.append(key.Text()).append(" ");
+        pairs.append(dump(key)).append(dump(value));
+    }
+};
+
 // Success gives a marker text instead of failing, so one EXPECT_EQ can demand either a certain
 // error or none at all.
+std::string outcome(const Result<Document>& doc) { return doc.ok() ? "<no error>" : doc.error().Text(); }
+
+// The outcome for a text in memory; a stream that gives single bytes must lead to the same one.
 std::string parseError(std::string_view text, const Limits& limits = {}) {
-    auto doc = Document::Parse(text, limits);
-    if (doc.ok()) return "<no error>";
-    return doc.error().Text();
+    std::string direct = outcome(Document::Parse(text, limits));
+    PieceReader input(text, 1);
+    std::string kept;
+    EXPECT_EQ(outcome(Document::Parse(input, kept, limits)), direct) << "read from a stream";
+    return direct;
+}
+
+// The outcome when the root's pairs go to a visitor.
+std::string visitError(std::string_view text) {
+    PairLog log;
+    return outcome(Document::Parse(text, Limits{}, log));
 }
 
 // The value under a key of a mapping, aliases followed; fails the test when missing.
@@ -90,6 +144,46 @@
     EXPECT_EQ(e.Item(1).column, 8u);  // a node starts at its tag
     EXPECT_TRUE(at(root, "f").IsMapping());
     EXPECT_EQ(at(at(root, "f"), "k").Text(), "v");
+}
+
+// Block mappings at the root: they end only with the input, so a stream is read completely.
+const char* const kMappings[] = {
+    "a: 1.0\nb: 'it''s'\nc: \"tab\\there\"\nd: |\n  line\ne: [x, !!str 7]\nf: {k: v}\n",
+    "base: &b {x: 1}\none: *b\ntwo: [*b, y]\n",
+    "a: &a {x: 1, y: 2}\n<<: *a\nx: 3\nb: {<<: *a}\n",
+    "caf\xc3\xa9: \"\xe2\x82\xac\"\n",
+};
+
+TEST(Document, StreamGivesTheSameTree) {
+    for (std::string_view text : kMappings) {
+        const std::string want = dump(parse(text).Root());
+        for (size_t piece : {size_t{1}, size_t{5}, text.size()}) {
+            PieceReader input(text, piece);
+            std::string kept;
+            auto doc = Document::Parse(input, kept);
+            ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().Text();
+            EXPECT_EQ(dump(doc->Root()), want) << "in pieces of " << piece;
+            EXPECT_EQ(kept, text) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Document, VisitorReceivesTheRootPairsInOrder) {
+    for (std::string_view text : kMappings) {
+        // The first line of the dump is the root itself; its pairs follow.
+        const std::string whole = dump(parse(text).Root());
+        PairLog log;
+        auto doc = Document::Parse(text, Limits{}, log);
+        ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().Text();
+        EXPECT_EQ(log.pairs, whole.substr(whole.find('\n') + 1)) << text;
+        EXPECT_TRUE(doc->Root().IsMapping()) << text;
+        EXPECT_EQ(doc->Root().size(), 0u) << text;
+    }
+
+    // Merged pairs come last, wherever the merge key stands, and give way to explicit ones.
+    PairLog merged;
+    ASSERT_TRUE(Document::Parse("<<: {y: 2, x: 9}\nx: 1\nz: 3\n", Limits{}, merged).ok());
+    EXPECT_EQ(merged.keys, "x z y ");
 }
 
 TEST(Document, AliasesShareTheAnchoredNode) {
@@ -167,7 +261,11 @@
         {"~: 1\nnull: 2\n", "line 2: key \"\" already defined at line 1"},
         {"a: &a {x: 1}\nb: {<<: *a, <<: *a}\n", "line 2: key \"<<\" already defined at line 2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseError(c.yaml), c.want) << c.yaml;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseError(c.yaml), c.want) << c.yaml;
+        // The first definition may already have been handed out when the repeat is read.
+        EXPECT_EQ(visitError(c.yaml), c.want) << c.yaml;
+    }
 
     // Many keys take the hashed path; the repeat is still found.
     std::string big;
@@ -194,6 +292,16 @@
         ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().Text();
         EXPECT_EQ(at(doc->Root(), "a").Text(), "1") << c.name;
     }
+
+    // A stream is read only as far as needed: most of what follows the marker is never fetched.
+    std::string input = "a: 1\n---\n";
+    input.append(size_t{4} << 20, '[');
+    StringReader stream(input);
+    std::string kept;
+    auto streamed = Document::Parse(stream, kept);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().Text();
+    EXPECT_LT(kept.size(), input.size());
+    EXPECT_TRUE(input.compare(0, kept.size(), kept) == 0);
 
     // The reader takes the input in pieces; a marker line that starts a new
     // piece stops it as well as one in the middle.
@@ -232,6 +340,7 @@
         // Only the start of the message is compared, so it may go on with further detail; the full
         // text is printed on failure.
         EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
+        EXPECT_EQ(visitError(c.yaml), got) << c.name;
     }
 }
 
